The guarded allocator's tests leave gaps at its limits. The death tests damage just the guard byte nearest the buffer on each side, so a guard check that covered too few bytes would still pass. The array check uses a count whose wrapped product is itself too large for one buffer, so it does not prove that wrapping is caught. Please cover the far end of both guards, an overrun behind a typed array, and refusal of requests just above the documented largest size and at the top of size_t. Existing checks must stay as strict as they are.

The two overrun cases allocate 100 bytes and write 0 to `p[100]` or to `p[-1]`. Both offsets are the guard bytes that touch the buffer. The header declares 32 guard bytes on each side through `kGuardSize`, but a `Release` that compared just the nearest byte would still satisfy both expectations. The length of the guard is therefore untested, although it decides how far an overrun may stray and still be noticed.

The array check has a subtler weakness. Its comment says that the product must be refused rather than wrap, and it passes `SIZE_MAX / 4` as a count of `uint64_t`. With a 64-bit `size_t`, that count is 2^62 - 1, and multiplying it by 8 wraps to 2^64 - 8. The header says that `Allocate` refuses anything above `kLargest`, which is 4294967231. So if `AllocateArray` lost its bound on the count, `Allocate` would receive 2^64 - 8, refuse it, and the expectation would still hold.

A count that wraps to a small number separates the two refusals. `SIZE_MAX / sizeof(uint64_t) + 5` is 2^61 + 4, and its product with 8 wraps to 32. Without the bound, the caller would get a 32-byte buffer for an enormous array, so the result would not be null and the test would fail. With the bound in the header, the count exceeds `SIZE_MAX / sizeof(T) - 2 * kGuardSize` and the result is null. I keep the `SIZE_MAX / 4` check beside it, because it is still a valid case.

The largest size itself deserves direct checks, since the header promises that larger requests are refused without asking the system. `kLargest + 1` is the first size that must fail. `SIZE_MAX` matters for a different reason: adding two guards to it before comparing would wrap to 63, which looks harmless. For arrays, `kLargest / sizeof(uint64_t) + 1` is 536870904 elements, or 4294967232 bytes. That product fits in a 64-bit `size_t` and passes the count bound there, so the refusal has to come from `Allocate`. I do not request `kLargest` itself, because that asks for about 4 GiB and may or may not succeed depending on the machine.

These refusals go into a test of their own instead of staying at the end of the round trip. The round trip is about buffers that are granted, filled and released, whereas these cases are about requests that must give none. A separate test also gives a failure a name that says which promise broke.

For the guards, I want the first and the last byte on each side. Behind 100 bytes these are offsets 100 and 131, and in front they are -1 and -32. I derive the far offsets from `kGuardSize` instead of writing 31 and 32 into the test, so they follow the header. Writing 0 is real damage at each of them, because `kGuardByte` is 0x80. Under the present lines, a write to `p[131]` or `p[-32]` is never tried; under the new ones, each must stop the process with the message of the matching guard.

Four cases that differ just in the offset call for a small helper that allocates, clears one byte and releases. The offset has to be signed because the front guard lies at negative positions, so I use `ptrdiff_t` and include `<cstddef>` for it. The alternative is to copy the braced block four times, which hides the one number that matters. The loops stream the offset into the failure message, so a failing case can be identified. The expected messages keep their full text, including the `file Source/Utilities` part for the rear guard.

I considered damaging all 64 guard bytes in turn. The threadsafe death test style starts a new process for each case, so that would cost 64 processes, while the two ends already catch a comparison that is too short or starts at the wrong place. A comparison that skipped bytes in the middle would escape, but the expected messages show a plain `memcmp` over `GUARD_SIZE` bytes, so this is unlikely.

The typed array gets one overrun case as well. Ten `uint64_t` elements take 80 bytes, so writing element 10 clears the first eight bytes of the rear guard, and `Release` must stop with the rear guard's message. This pins that `AllocateArray` passes the size in bytes and that the guard starts directly after the last element. The write has the element type, as a real overrun would, so I leave it as its own block instead of bending the byte helper to fit it.

@@ -1,16 +1,31 @@
 /*
  * Checks the guarded allocator and a few arithmetic helpers. Buffers are allocated, filled and
- * released, and the death tests damage one byte on either side to show that Release stops the
- * process with the failed condition in its message.
+ * released, requests too large for one buffer are refused, and the death tests damage both ends of
+ * each guard to show that Release stops the process with the failed condition in its message.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "core/GuardedBuffer.h"
 
 using zyra::GuardedBuffer;
+
+namespace {
+
+constexpr ptrdiff_t kGuard = GuardedBuffer::kGuardSize;
+
+// Clears the byte at `offset` from the start of a new buffer, then releases the buffer. Up to
+// kGuard bytes outside the buffer this damages a guard, since kGuardByte is not 0.
+void ReleaseWithDamage(size_t size, ptrdiff_t offset) {
+    auto* p = static_cast<unsigned char*>(GuardedBuffer::Allocate(size));
+    p[offset] = 0;
+    GuardedBuffer::Release(p);
+}
+
+}  // namespace
 
 TEST(GuardedBuffer, RoundTripAndAlignment) {
     // Size 0 must also give a pointer that can be released.
@@ -23,29 +38,44 @@
         std::memset(p, 0xAB, size);
         GuardedBuffer::Release(p);
     }
-    // The elements take 8 bytes each, so the product does not fit in size_t and must be refused
-    // rather than wrap.
+}
+
+TEST(GuardedBuffer, RefusesOversizedRequests) {
+    EXPECT_EQ(GuardedBuffer::Allocate(GuardedBuffer::kLargest + 1), nullptr);
+    // Adding the guards to this size would wrap to a small one.
+    EXPECT_EQ(GuardedBuffer::Allocate(SIZE_MAX), nullptr);
+    EXPECT_EQ(GuardedBuffer::AllocateArray<uint64_t>(
+                  GuardedBuffer::kLargest / sizeof(uint64_t) + 1),
+              nullptr);
+    // The elements take 8 bytes each, so these products do not fit in size_t and must be refused
+    // rather than wrap. The second would wrap to 32 bytes, which Allocate alone would grant.
     EXPECT_EQ(GuardedBuffer::AllocateArray<uint64_t>(SIZE_MAX / 4), nullptr);
+    EXPECT_EQ(GuardedBuffer::AllocateArray<uint64_t>(SIZE_MAX / sizeof(uint64_t) + 5), nullptr);
 }
 
 using GuardedBufferDeathTest = ::testing::Test;
 
 TEST(GuardedBufferDeathTest, OverrunsStopTheRelease) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The first and the last byte of the guard behind the buffer, then of the one before it.
+    for (ptrdiff_t offset : {ptrdiff_t{100}, 100 + kGuard - 1}) {
+        EXPECT_DEATH(ReleaseWithDamage(100, offset),
+                     "memcmp\\(target, guard, GUARD_SIZE\\) == 0, file Source/Utilities")
+            << offset;
+    }
+    for (ptrdiff_t offset : {ptrdiff_t{-1}, -kGuard}) {
+        EXPECT_DEATH(ReleaseWithDamage(100, offset),
+                     "memcmp\\(source - GUARD_SIZE, guard, GUARD_SIZE\\) == 0")
+            << offset;
+    }
+    // The guard of an array starts right after its last element.
     EXPECT_DEATH(
         {
-            auto* p = static_cast<unsigned char*>(GuardedBuffer::Allocate(100));
-            p[100] = 0;
+            auto* p = GuardedBuffer::AllocateArray<uint64_t>(10);
+            p[10] = 0;
             GuardedBuffer::Release(p);
         },
-        "memcmp\\(target, guard, GUARD_SIZE\\) == 0, file Source/Utilities");
-    EXPECT_DEATH(
-        {
-            auto* p = static_cast<unsigned char*>(GuardedBuffer::Allocate(100));
-            p[-1] = 0;
-            GuardedBuffer::Release(p);
-        },
-        "memcmp\\(source - GUARD_SIZE, guard, GUARD_SIZE\\) == 0");
+        "memcmp\\(target, guard, GUARD_SIZE\\) == 0");
     EXPECT_DEATH(GuardedBuffer::Release(nullptr), "source != 0");
 }
 
